The process is meant to switch only its character type to UTF-8 and leave every other locale category as the user's environment made it. The tests check that promise for just five categories of a key lookup, so a lost paper size or address format would pass unnoticed. Please have them cover all the other categories, both in a key lookup and in the process's own locale, and have a failure say which category differs. An LC_ALL naming a locale that is not installed should also be shown to reach each of those categories, even one that has its own value.

The promise to test is stated with `changesForUtf8CharacterType`: when the environment does not name an installed UTF-8 locale, LC_CTYPE becomes C.UTF-8, the value of LC_ALL goes to each other category, and LC_ALL is removed. The present check of "each other category" is the loop in `localeOfAKeyLookup`, which reads LC_MESSAGES, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY. glibc has six more: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. Nothing in that loop looks at them.

These six are easy to lose, because removing LC_ALL is only harmless if its value has been copied to every category it used to govern. Take LC_ALL=de_DE.ISO-8859-1 with LANG unset and that locale installed. If the copy left out LC_PAPER, the paper category would fall back to C after the switch. Under the present lines, both vectors would still hold de_DE.ISO-8859-1 five times and compare equal. With all eleven categories recorded, the earlier vector holds LC_PAPER=de_DE.ISO-8859-1 and the later one LC_PAPER=C, so the comparison fails.

I therefore want one table, `categoriesToKeep`, that pairs each category constant with its variable name, and one helper, `categoriesOfTheProcess`, that reads them all from the current locale. Simply lengthening the list inside the loop would cover the lookup, but the variable names are needed as well, since `EnvironmentChange` works with names and not with constants. The helper also writes each entry as variable, equals sign and locale name. A failing comparison of bare locale names would leave the reader counting positions to find the category, while a prefixed entry says it directly.

The second gap is the process's own locale. `giveProcessUtf8CharacterType` is documented to take LC_CTYPE only, yet after the call the test looks only at `codeset()`, which depends on the character type alone. An implementation that set LC_ALL from the environment would pass that check and could, for instance, change the decimal point for the whole program. So I take the categories just before the call and compare them just after it. The comparison has to come before the next `localeOfAKeyLookup`, which saves and restores the whole locale itself, so that only the call under test lies between the two readings.

The third gap follows from the condition around the loop. When `setlocale (LC_ALL, "")` returns null, `otherCategories` stays empty. With LC_ALL=en_GB.UTF-8 and no such locale installed, the lookup fails before the switch, and it fails again afterwards because the categories now carry the same name. Two empty vectors compare equal, so the lookup proves nothing about where the value of LC_ALL went. Reading the categories regardless of the failure would not help, because they would then describe the process's old locale and not the environment.

For that situation I prefer to ask `changesForUtf8CharacterType` directly, with an environment and an installation check supplied as lambdas. In the new test LC_ALL is en_GB.UTF-8, LC_PAPER is de_DE.UTF-8, and only C.UTF-8 counts as installed. The result must contain LC_CTYPE set to C.UTF-8, LC_ALL without a value, and en_GB.UTF-8 for every variable in the table. LC_PAPER is the interesting entry: LC_ALL overrides it today, so its own de_DE.UTF-8 must not come back to life once LC_ALL is gone. This test needs no installed locales, because it never loads one.

The new test looks for each expected change with `std::find`, which relies on the existing `operator==` of `EnvironmentChange` and needs the `<algorithm>` header. I do not compare the complete vector, because the contract says which changes are needed but says nothing about their order. An exact comparison would pin an accident of the implementation and could break on a harmless reordering. Each failed category check prints the variable it was looking for.

The extra constants are glibc extensions to the standard categories, which suits a test that already reads the codeset through `nl_langinfo`. The existing comparison of `lookup.otherCategories` with `lookupBefore.otherCategories` stays as it is and simply becomes stricter, since both sides come from the same helper. The five categories compared today remain in the table, so no present check is weakened. I expect the program to meet the wider checks, because they restate what its documentation already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -22,6 +23,25 @@
     return nl_langinfo (CODESET);
 }
 
+// Every category but the character type, with the variable that names it.
+const std::pair<int, const char*> categoriesToKeep[] = {
+    { LC_COLLATE, "LC_COLLATE" },         { LC_MESSAGES, "LC_MESSAGES" }, { LC_MONETARY, "LC_MONETARY" },
+    { LC_NUMERIC, "LC_NUMERIC" },         { LC_TIME, "LC_TIME" },         { LC_PAPER, "LC_PAPER" },
+    { LC_NAME, "LC_NAME" },               { LC_ADDRESS, "LC_ADDRESS" },   { LC_TELEPHONE, "LC_TELEPHONE" },
+    { LC_MEASUREMENT, "LC_MEASUREMENT" }, { LC_IDENTIFICATION, "LC_IDENTIFICATION" },
+};
+
+// What those categories are in the process's locale now, each as "LC_TIME=de_DE.UTF-8".
+std::vector<std::string> categoriesOfTheProcess()
+{
+    std::vector<std::string> result;
+
+    for (const auto& [category, variable] : categoriesToKeep)
+        result.push_back (std::string (variable) + "=" + std::setlocale (category, nullptr));
+
+    return result;
+}
+
 // What the framework does around each key lookup: the locale the environment names, for as long
 // as the lookup takes, where it can be loaded. Gives the character set the lookup converts to and
 // the names the other categories had then (empty when the environment's locale did not load).
@@ -37,8 +57,7 @@
     KeyLookupLocale result;
 
     if (std::setlocale (LC_ALL, "") != nullptr)
-        for (const auto category : { LC_MESSAGES, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY })
-            result.otherCategories.emplace_back (std::setlocale (category, nullptr));
+        result.otherCategories = categoriesOfTheProcess();
 
     result.characterSet = codeset();
     std::setlocale (LC_ALL, old.c_str());
@@ -99,9 +118,11 @@
                                                           isInstalledUtf8Locale);
         EXPECT_EQ (changes.empty(), c.alreadyUtf8);
 
+        const auto ownCategoriesBefore = categoriesOfTheProcess();
         giveProcessUtf8CharacterType();
 
         EXPECT_EQ (codeset(), "UTF-8") << "the process's own character type";
+        EXPECT_EQ (categoriesOfTheProcess(), ownCategoriesBefore) << "the process's own other categories";
         const auto lookup = localeOfAKeyLookup();
         EXPECT_EQ (lookup.characterSet, "UTF-8") << "the character type of a key lookup";
         EXPECT_EQ (lookup.otherCategories, lookupBefore.otherCategories);
@@ -120,6 +141,32 @@
     std::setlocale (LC_ALL, "C");
 }
 
+// An LC_ALL that is not installed still goes to every other category, over a value the category
+// has of its own. No key lookup can load such a locale, so the changes themselves are checked.
+TEST (ProcessCharacterType, anLcAllThatIsNotInstalledGoesToEveryOtherCategory)
+{
+    const auto onlyCUtf8Installed = [] (const std::string& name) { return name == "C.UTF-8"; };
+    const auto environment = [] (const char* name) -> const char*
+    {
+        if (std::strcmp (name, "LC_ALL") == 0)
+            return "en_GB.UTF-8";
+
+        return std::strcmp (name, "LC_PAPER") == 0 ? "de_DE.UTF-8" : nullptr;
+    };
+
+    const auto changes = changesForUtf8CharacterType (environment, onlyCUtf8Installed);
+    const auto has = [&changes] (const EnvironmentChange& change)
+    {
+        return std::find (changes.begin(), changes.end(), change) != changes.end();
+    };
+
+    EXPECT_TRUE (has ({ "LC_CTYPE", "C.UTF-8" }));
+    EXPECT_TRUE (has ({ "LC_ALL", std::nullopt }));
+
+    for (const auto& [category, variable] : categoriesToKeep)
+        EXPECT_TRUE (has ({ variable, "en_GB.UTF-8" })) << variable;
+}
+
 // Where not even C.UTF-8 is installed there is nothing to switch to, and the environment stays.
 TEST (ProcessCharacterType, withoutAnyUtf8LocaleTheEnvironmentStays)
 {
